In the two COM adapter classes, every member that can be both read and set is stated twice, once for its getter and once for its setter. The nine site data items by sector are the worst case: the getters form one list and the setters another, so a reader has to match them up by eye. Please have each such member stated once in its class, getter and setter together, so the classes read like the contracts they adapt. Outside components must still receive the same member names, arguments and kinds of call as today.

The two adapter classes consist almost entirely of macro rows, where each row yields one override that forwards a call to the held `OutsideObject` by name. For a member that only goes one way, such as `Wizard` or `Tick`, one row per member is the right granularity. For a member that goes both ways it isn't, because the class has to name the member, and usually its type, twice.

The plain properties show this in its mild form. `SiteAltitude`, `BaseV`, `H`, `A` and `Units` each have an `ORVE_READ` row followed directly by an `ORVE_LET` row with the same type and name. `AutoWizard`, `TypeIndex`, the four `Dim_` members and `Theta` do the same, and so do the text members `datapath` and `SiteID` in `OutsideWindSpeed`. The second row of each pair carries no new information, except for text, where the parameter type is `const std::string&`.

The sector data is the stronger case. `CrestHt` to `InTown` appear as nine `ORVE_BY_SECTOR` rows, and then `setCrestHt` to `setInTown` appear as nine `ORVE_SET_BY_SECTOR` rows. To check that `ObsSep` has its setter, I have to look nine rows further down. The getters also use the same macro as the results that follow `Ss`, such as `Sd`, so nothing marks which sector members are inputs and which are only results.

I don't want to overstate the risk. Every override is checked against the contract, so a misspelled row fails to compile, and a forgotten one leaves a pure virtual function that stops the class from being created. The cost lies in reading and maintenance: each two-way member costs two rows, and the structure of the contract is hidden in the list. This is therefore a restructuring that must leave the behaviour exactly as it is.

The simplest way is to build on the macros that are already there. A combined macro that expands to `ORVE_READ` and `ORVE_LET` for one type and one name covers the plain properties, and I call it `ORVE_READ_LET`. The forwarding itself stays written in the basic macros only, so a later change to how a read is sent still happens in one place. Writing the function bodies out again inside the combined macros would give that up.

Text needs its own variant. The contracts return `std::string` by value but take `const std::string&`, so a single `Type` argument can't produce both signatures. Passing `std::string` to the shared macro would declare a setter with a by-value parameter, which overrides nothing, and the compiler would reject it. A trait that picks the parameter type would also work, but it is a lot of machinery for two members. `ORVE_READ_LET_TEXT` takes only the name and fixes both types.

For the sector data, the setter's name is always the getter's name with `set` in front. `ORVE_SITE_DATA` can therefore take `CrestHt`, pass it to `ORVE_BY_SECTOR`, and pass `set##Name` to `ORVE_SET_BY_SECTOR`. The paste happens while the outer macro is being replaced, so the inner macro receives the finished token `setCrestHt` and turns that into the literal. The string that reaches the component is `L"setCrestHt"`, as it is now.

I considered replacing the macros with templates over member names, but a bare identifier can only become text through the preprocessor, and the overrides need real function names in any case. Another option is to keep all the rows and merely move each setter next to its getter. That would help the sector lists, but every name would still be written twice. Naming the shared macro `ORVE_PROPERTY` is tempting, but `Describe.h` already defines a macro of that name, and `OutsideObject.h` includes that header, so I avoid it.

Nesting has one subtle effect. In a basic macro the name is an operand of `#`, so it is turned into text without being expanded first. In a combined macro the name is an ordinary argument, and it is expanded before the inner macro sees it. If one of these names were itself an object-like macro in the system headers, the string sent to the component would change silently. Names such as `Dim_L`, `BaseV` or `UpwLen` are very unlikely to clash, and the same goes for the short ones `H` and `A`. The hazard does matter for a member that somebody adds later, so I state it in the comment above the combined macros.

Take height as an example. Today the rows `ORVE_READ(float, H)` and `ORVE_LET(float, H)` mean that reading `H()` asks the component for `L"H"` as a float, and that `H(12.5f)` lets `L"H"` with 12.5. With `ORVE_READ_LET(float, H)` the preprocessor first produces those same two rows and then expands them as before, so both calls carry the same name, value and type.

For a sector, take `setToSea(WindSectors::Degrees_90, 40.0f)`. At present `ORVE_SET_BY_SECTOR(setToSea)` makes this `m_object.Call(L"setToSea", sector, value)`, with a sector whose value is 3 and the number 40. Under the new rows, `ORVE_SITE_DATA(ToSea)` yields `ORVE_SET_BY_SECTOR(setToSea)` and so the identical call, while `ToSea(WindSectors::Degrees_90)` still comes from `ORVE_BY_SECTOR(ToSea)`. Setters are still sent as method calls rather than as property puts.

The order of the overrides inside `OutsideWindSpeed` changes, because each sector setter now follows its getter. That has no effect at run time, since the virtual functions get their places from the base class `BVe2X`, which stays as it is. One small drawback is that a compile error in either half of a pair now points at a single row, but the compiler's message still names the function concerned.

The comment at the top of the file says that each macro builds one override, which stops being true once the combined macros exist. I reword it to distinguish basic macros from combined ones. I also change its example from `H` to `Sp`, because `Sp` keeps its plain `ORVE_READ` row and the example can then still be found in the class. Members that go only one way keep their basic macros, as does `datapath` in `OutsideCoefficients`, whose contract has only the setter.

The compiler already verifies much of this, since the contracts are abstract and every generated function is marked `override`. What it can't verify is the text of the names. A test worth having uses a fake automation object that records the member name, the call flags and the arguments. It should set and read one plain property, one text property and one sector item, and expect `H`, `SiteID`, `ToSea` and `setToSea` spelled exactly so, with a property put for the first two setters and a method call for the last.

@@ -1,7 +1,9 @@
 /*
- * Adapts the two component contracts to outside COM classes and registers factories for them. Each
- * macro builds one override from a bare member name: `L## #Name` turns it into a wide literal, so
- * `ORVE_READ(float, H)` becomes `float H() const` returning `m_object.Get<float>(L"H")`. Every
+ * Adapts the two component contracts to outside COM classes and registers factories for them. A
+ * basic macro builds one override from a bare member name: `L## #Name` turns it into a wide
+ * literal, so `ORVE_READ(float, Sp)` becomes `float Sp() const` returning
+ * `m_object.Get<float>(L"Sp")`. A combined macro builds the getter and the setter of a member that
+ * has both, out of two basic ones, so that such a member is stated once in its class. Every
  * member is sent to the held `OutsideObject` by that name, with no typed interface in between.
  * `RegisterComponentClasses` registers two factories for each component. The factory under the
  * first name decides between the outside class and the built-in engine each time it runs, and the
@@ -56,6 +58,24 @@
     m_object.Call(L## #Name, sector, value);            \
   }
 
+// The combined macros, for a member with both a getter and a setter. A name passes through two
+// macros here and is expanded on the way, so it mustn't be a macro of the system's headers itself.
+//
+// The getter and the setter bear the same name and are sent as a read and as a property put.
+#define ORVE_READ_LET(Type, Name) \
+  ORVE_READ(Type, Name)           \
+  ORVE_LET(Type, Name)
+// As above for text, which the contracts return by value but take by const reference, so that one
+// `Type` can't serve both overrides.
+#define ORVE_READ_LET_TEXT(Name) \
+  ORVE_READ(std::string, Name)   \
+  ORVE_LET(const std::string&, Name)
+// One item of site data by sector, whose setter bears the getter's name after `set`:
+// `ORVE_SITE_DATA(CrestHt)` builds `CrestHt(sector)` and `setCrestHt(sector, value)`.
+#define ORVE_SITE_DATA(Name) \
+  ORVE_BY_SECTOR(Name)       \
+  ORVE_SET_BY_SECTOR(set##Name)
+
 class OutsideWindSpeed final : public BVe2X {
  public:
   // The outside object is created here, so a class that can't be created throws from this
@@ -65,52 +85,35 @@
   // The name comes from the component's own class information when it offers it, else from the
   // class name after its last dot.
   std::string TypeName() const override { return m_object.TypeName(); }
-  ORVE_READ(std::string, datapath)
-  ORVE_LET(const std::string&, datapath)
-  ORVE_READ(bool, AutoWizard)
-  ORVE_LET(bool, AutoWizard)
+  ORVE_READ_LET_TEXT(datapath)
+  ORVE_READ_LET(bool, AutoWizard)
   ORVE_LET(bool, AutoSite)
   ORVE_LET(bool, SiteAltWarn)
   ORVE_LET(std::int32_t, Tick)
   ORVE_ASK(Browse)
   ORVE_ASK(SelectDlg)
   ORVE_ASK(Edit)
-  ORVE_READ(std::string, SiteID)
-  ORVE_LET(const std::string&, SiteID)
+  ORVE_READ_LET_TEXT(SiteID)
   ORVE_CALL(GBSite)
   ORVE_READ(std::int32_t, Wizard)
   ORVE_LET(float, Risk)
   ORVE_LET(std::int32_t, Season)
   ORVE_LET(std::int32_t, StartMonth)
   ORVE_LET(std::int32_t, TopogMode)
-  ORVE_READ(float, SiteAltitude)
-  ORVE_LET(float, SiteAltitude)
-  ORVE_READ(float, BaseV)
-  ORVE_LET(float, BaseV)
-  ORVE_BY_SECTOR(CrestHt)
-  ORVE_BY_SECTOR(CrestX)
-  ORVE_BY_SECTOR(UpwLen)
-  ORVE_BY_SECTOR(DnwLen)
-  ORVE_BY_SECTOR(BaseAlt)
-  ORVE_BY_SECTOR(ObsHt)
-  ORVE_BY_SECTOR(ObsSep)
-  ORVE_BY_SECTOR(ToSea)
-  ORVE_BY_SECTOR(InTown)
-  ORVE_SET_BY_SECTOR(setCrestHt)
-  ORVE_SET_BY_SECTOR(setCrestX)
-  ORVE_SET_BY_SECTOR(setUpwLen)
-  ORVE_SET_BY_SECTOR(setDnwLen)
-  ORVE_SET_BY_SECTOR(setBaseAlt)
-  ORVE_SET_BY_SECTOR(setObsHt)
-  ORVE_SET_BY_SECTOR(setObsSep)
-  ORVE_SET_BY_SECTOR(setToSea)
-  ORVE_SET_BY_SECTOR(setInTown)
-  ORVE_READ(float, H)
-  ORVE_LET(float, H)
-  ORVE_READ(float, A)
-  ORVE_LET(float, A)
-  ORVE_READ(std::int32_t, Units)
-  ORVE_LET(std::int32_t, Units)
+  ORVE_READ_LET(float, SiteAltitude)
+  ORVE_READ_LET(float, BaseV)
+  ORVE_SITE_DATA(CrestHt)
+  ORVE_SITE_DATA(CrestX)
+  ORVE_SITE_DATA(UpwLen)
+  ORVE_SITE_DATA(DnwLen)
+  ORVE_SITE_DATA(BaseAlt)
+  ORVE_SITE_DATA(ObsHt)
+  ORVE_SITE_DATA(ObsSep)
+  ORVE_SITE_DATA(ToSea)
+  ORVE_SITE_DATA(InTown)
+  ORVE_READ_LET(float, H)
+  ORVE_READ_LET(float, A)
+  ORVE_READ_LET(std::int32_t, Units)
   ORVE_CALL(Calculate)
   ORVE_READ(float, Sp)
   ORVE_READ(float, Ss)
@@ -143,24 +146,18 @@
   ORVE_LET(bool, AutoBreadth)
   ORVE_LET(std::int32_t, Reporting)
   ORVE_LET(std::int32_t, Method)
-  ORVE_READ(std::int32_t, TypeIndex)
-  ORVE_LET(std::int32_t, TypeIndex)
+  ORVE_READ_LET(std::int32_t, TypeIndex)
   ORVE_LET(float, Barrel_r)
   ORVE_LET(float, Eaves_Pitch)
   ORVE_LET(float, Eaves_Radius)
   ORVE_LET(float, Parapet_H)
   ORVE_LET(float, Roof_Pitch)
-  ORVE_READ(float, Dim_L)
-  ORVE_LET(float, Dim_L)
-  ORVE_READ(float, Dim_W)
-  ORVE_LET(float, Dim_W)
-  ORVE_READ(float, Dim_H)
-  ORVE_LET(float, Dim_H)
-  ORVE_READ(float, Dim_gap)
-  ORVE_LET(float, Dim_gap)
+  ORVE_READ_LET(float, Dim_L)
+  ORVE_READ_LET(float, Dim_W)
+  ORVE_READ_LET(float, Dim_H)
+  ORVE_READ_LET(float, Dim_gap)
   ORVE_LET(std::int32_t, Solidity)
-  ORVE_READ(double, Theta)
-  ORVE_LET(double, Theta)
+  ORVE_READ_LET(double, Theta)
   ORVE_LET(std::int16_t, ZoneIndex)
   ORVE_LET(bool, Suction)
   ORVE_READ(bool, Valid)
